MSystemWatcher tells nobody about a new device pixel ratio while the watched widget has no native window. A dialog that is built early and shown later can prepare its pixmaps for one ratio, and a change of display scale before the first show then passes unheard. Please make the watcher listen to the screen the widget is on during that time, and also react when the primary screen changes. devicePixelRatioChanged may then arrive before the widget is shown. The same should hold when a widget moves to a top level without a native window.

followWindow asks the widget's top level for its windowHandle and compares the result with m_window. For a widget whose top level has never been shown, windowHandle normally gives null, and m_window is null from the start as well. The comparison therefore finds an unchanged window and returns, so the constructor's call to followWindow hooks no screen. The constructor has already stored the current ratio in m_ratio, but nothing then prompts a comparison with it if the display scale changes.

The branch for a lost window has the same gap. When a widget moves from a shown top level to one without a native window, followWindow stores the null window and calls followScreen(nullptr), which is there to stop listening. There is also a quieter case: if the window object is destroyed, m_window becomes null by itself because it is a QPointer. The next lookup that finds no window then takes the early return, and the DPI connections to the former screen probably stay in place.

Take a dialog built at ratio 1.0 and not yet shown, and let the screen's scale go to 1.5. At present window and m_window are both null, followWindow has returned early, and the screen's signal reaches nobody. The dialog probably learns of 1.5 only on its first show, after its pixmaps have been prepared for 1.0. With the new lines the constructor hands m_watched->screen() to followScreen, so the DPI signal leads to checkDevicePixelRatio. That compares 1.5 with 1.0, and the announcement follows when the event loop runs.

The smallest solution is to treat the missing window as its own case, ahead of the comparison with m_window. That branch drops m_screenChanged, clears m_window and follows the widget's own screen. It has to come first, because a null window equals a null m_window and would otherwise never get past the early return. Repeating it is harmless, since followScreen drops its old connections before it makes new ones, so a second ParentChange without a window doubles nothing. I could instead force creation of the native window through winId, but a watcher should not change the widget it observes, and that would give every hidden dialog a platform window it may never need.

A QWindow reports a move to another screen through screenChanged, but a widget without a window has no such source. The constructor therefore also connects to QGuiApplication::primaryScreenChanged. The handler does nothing while m_window is set, because the window's own signal covers that case. Otherwise it calls followWindow, which looks up the screen again, and then checkDevicePixelRatio. The widget may take its ratio from the primary screen while it has no window, so the comparison belongs there. If the new primary screen has the same ratio, that comparison keeps the watcher silent.

I deliberately do not compare ratios in the branch without a window. A widget on its way from one top level to another can have no window for a moment, and its ratio may then briefly be that of a different screen. Starting the timer there could produce an announcement although the widget ends up at the ratio it had before. Following the screen is enough: a later DPI signal or primary screen change still makes the comparison, and the path for a real window is unchanged.

Some limits remain. A widget without a window that is assigned to another screen by position or by setScreen is not followed at that moment, and the screen is looked up again at the next relevant event. QWidget::screen() can also return null when there is no screen at all, and followScreen already has to accept null, because the present code passes it.

A test should build a watcher on a widget that is never shown, change the ratio the widget reports, emit a DPI signal from its screen, and expect one devicePixelRatioChanged with the new value. A second case should emit the same signal with the ratio unchanged and expect silence. A third should reparent a widget out of a shown top level into a hidden one and repeat the first check. The existing tests call checkDevicePixelRatio directly, also after the widget is freed, and that call keeps its meaning.

@@ -1,13 +1,15 @@
 /*
  * Turns events and signals from a widget, its window and its screen into palette and ratio
  * notices. Show, parent and window-id events lead to followWindow, which hooks the window's screen
- * changes and hands its screen to followScreen. Screen changes and DPI signals lead to
- * checkDevicePixelRatio, which starts the timer behind announceRatio. Old connections are dropped
- * before new ones are made, so a former window or screen is no longer heard.
+ * changes and hands its screen to followScreen. While there is no native window, followWindow hands
+ * over the widget's own screen instead, and a new primary screen leads there too. Screen changes and
+ * DPI signals lead to checkDevicePixelRatio, which starts the timer behind announceRatio. Old
+ * connections are dropped before new ones are made, so a former window or screen is no longer heard.
  */
 #include "app/services/MSystemWatcher.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
@@ -26,6 +28,14 @@
     if (m_watched) {
         m_ratio = m_watched->devicePixelRatioF();
         m_watched->installEventFilter(this);
+        // A widget without a native window has no QWindow::screenChanged to report a new screen, so
+        // the change of the primary screen stands in for it.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            if (m_window)
+                return;
+            followWindow();
+            checkDevicePixelRatio();
+        });
         followWindow();
     }
 }
@@ -53,22 +63,30 @@
 }
 
 // The widget gets its native window late (when its top level is first shown) and may move
-// to another top level, so the window is looked up again on those events.
+// to another top level, so the window is looked up again on those events. While there is no
+// window, the widget's own screen is followed, so that whatever is prepared before the first
+// show hears of a new ratio too.
 void MSystemWatcher::followWindow()
 {
     if (!m_watched)
         return;
     QWindow* window = m_watched->window() ? m_watched->window()->windowHandle() : nullptr;
+    if (!window) {
+        // This comes before the comparison with m_window, which is null too for a widget never
+        // shown and after the window was destroyed.
+        disconnect(m_screenChanged);
+        m_window.clear();
+        // The ratio is not compared here: a widget on its way to another top level may lack a
+        // window only for a moment, and that state is not worth an announcement.
+        followScreen(m_watched->screen());
+        return;
+    }
     // Show events repeat; returning for an unchanged window keeps its connections from being
     // doubled.
     if (window == m_window)
         return;
     disconnect(m_screenChanged);
     m_window = window;
-    if (!window) {
-        followScreen(nullptr);
-        return;
-    }
     m_screenChanged = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
         followScreen(screen);
         checkDevicePixelRatio();
